The pixel-by-pixel check of a drawn two-way gradient against the colours the engine gives runs only for the four corner directions. A wrong row or column in a top, right, bottom or left gradient could slip past it. Extend that check to all eight directions, and have it also confirm that the pixels just above and just below the area stay untouched.

DiagonalDrawSetsEveryDevicePixel fills a GradationProbe with a 30 x 20 gradient, draws the same gradient through Draw at (5,7), and compares every pixel. It loops over GRAD_TOPLEFT, GRAD_TOPRIGHT, GRAD_BOTTOMRIGHT and GRAD_BOTTOMLEFT only. The limit comes from how it reads the expected colour, which is expected.pixels[{x, y}]. That map is filled by SetPixel alone, whereas FillRect stores its rectangles in bands. The straight directions are painted as one-pixel bands, so their expected colours never reach the map.

Widening the loop without touching the lookup would therefore fail for the wrong reason. With GRAD_TOP at place (0,10), pixels is empty, and operator[] inserts a zero COLORREF, which is black. Row 10 of 20 in a two-way gradient is the turning point, so the drawn pixel should be the end colour, RGB(250, 40, 90). The test would report a mismatch although the drawing is right. With a lookup that also searches the bands, the band from row 10 to row 11 contains (0,10) and gives RGB(250, 40, 90). A diagonal place such as (0,0) with GRAD_TOPLEFT still comes from pixels and gives RGB(10, 200, 30), as it does now.

I put the lookup in the probe as ColorAt instead of having FillRect spread each band into pixels. The probe's value is that it keeps the two painting calls apart, and the number and order of the bands are probably checked on their own elsewhere. A second test for the straight directions would also work, but it would repeat the same setup and loops. The existing body already suits all eight directions once the lookup does, and GRAD_TOPLEFT to GRAD_LEFT are the consecutive values 1 to 8. The test's name and comment speak of diagonals, so both have to change with the loop.

Two details of the lookup matter. Bands are searched from the newest to the oldest, so if two ever overlapped, the later one would win, as it does on a surface. A place that nothing covers gives CLR_INVALID, not black. PixelAt builds its result with RGB, whose top byte is zero, so a gap in the engine's bands can never equal a drawn pixel and the comparison fails visibly. PtInRect excludes the right and bottom edges, which matches a band whose bottom is one more than its top.

The untouched pixels need a little more as well. The test looks at (4,7), left of the area, and at (35,26), right of it, but never above or below. Row bands make an extra row at either end a natural mistake, so I also check (5,6) and (34,27). The rectangle {5, 7, 35, 27} covers rows 7 to 26, so both must still be white. The gradient stays two-way with the same colours and size, which keeps the four diagonal comparisons exactly as strict as they are.

@@ -23,6 +23,16 @@
     std::map<std::pair<int, int>, COLORREF> pixels;
     void FillRect(const RECT& band, COLORREF c) override { bands.emplace_back(band, c); }
     void SetPixel(int x, int y, COLORREF c) override { pixels[{x, y}] = c; }
+    // The colour a place got, as a single pixel or from the last band over
+    // it; CLR_INVALID, which no picture holds, where nothing was painted.
+    COLORREF ColorAt(int x, int y) const {
+        const auto pixel = pixels.find({x, y});
+        if (pixel != pixels.end()) return pixel->second;
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+            if (PtInRect(&band->first, POINT{x, y})) return band->second;
+        }
+        return CLR_INVALID;
+    }
 };
 
 const COLORREF kStart = RGB(0, 0, 0);
@@ -130,11 +140,12 @@
     EXPECT_EQ(PixelAt(rec.Image(), 2, 2), RGB(1, 2, 3));
 }
 
-TEST(Gradation, DiagonalDrawSetsEveryDevicePixel) {
-    // The diagonal gradient of a 30 x 20 device area, start colour in each
-    // corner in turn: every pixel the colour the engine gives its place, the
-    // pixels beside the area untouched.
-    for (int dir : {GRAD_TOPLEFT, GRAD_TOPRIGHT, GRAD_BOTTOMRIGHT, GRAD_BOTTOMLEFT}) {
+TEST(Gradation, DrawSetsEveryDevicePixelInEachDirection) {
+    // The two-way gradient of a 30 x 20 device area, start colour at each
+    // corner and side in turn: every pixel the colour the engine gives its
+    // place, be it painted in bands or pixel by pixel, and the pixels beside,
+    // above and below the area untouched.
+    for (int dir = GRAD_TOPLEFT; dir <= GRAD_LEFT; ++dir) {
         CRecordingDC rec(60, 40);
         GradationProbe expected;
         expected.Fill(RECT{0, 0, 30, 20}, RGB(10, 200, 30), RGB(250, 40, 90), dir, TRUE);
@@ -142,10 +153,12 @@
         g.Draw(&rec, RECT{5, 7, 35, 27}, RGB(10, 200, 30), RGB(250, 40, 90), dir, TRUE);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(PixelAt(rec.Image(), 5 + x, 7 + y), (expected.pixels[{x, y}]))
+                ASSERT_EQ(PixelAt(rec.Image(), 5 + x, 7 + y), expected.ColorAt(x, y))
                     << dir << " at " << x << "," << y;
         EXPECT_EQ(PixelAt(rec.Image(), 4, 7), RGB(255, 255, 255)) << dir;
         EXPECT_EQ(PixelAt(rec.Image(), 35, 26), RGB(255, 255, 255)) << dir;
+        EXPECT_EQ(PixelAt(rec.Image(), 5, 6), RGB(255, 255, 255)) << dir;
+        EXPECT_EQ(PixelAt(rec.Image(), 34, 27), RGB(255, 255, 255)) << dir;
     }
 }
 
